Loading a container's buffer keeps the child objects that callers point to only when the buffer has the same classes of children in the same places. If the buffer has one calibration run more or fewer, or lists the children in another order, all the old children are freed and pointers held by controllers dangle, even for children the buffer still contains. Children that are still in the buffer should keep their objects and take the loaded content and order. Children missing from it should still be freed, and a load with an unchanged layout should behave as now.

When the buffer has proved readable, ParseModel has two lists: the freshly parsed children and the held m_children. It compares their sizes and then the typeid of each pair by position. If all of that agrees, it copies the parsed content into the held objects, and pointers stay good. If anything differs, it calls DeleteContents and moves the new list in, so no old child survives.

The comment above that comparison says why this matters: callers keep pointers to children, and controllers bind them. The all-or-nothing test does not serve that aim well. One extra run at the end of the history says nothing about the runs before it, yet it costs them their objects. The existing comment also admits that the same children in another order can count as a different shape.

Take a container that holds a basis of type 21 and two type 20 containers with option values 0 and 1, and a buffer that describes those three plus a container with option value 2. Today children.size() is 4 and m_children.size() is 3, so sameShape is false at once. The basis and both containers are deleted and four new objects take their place. A controller bound to container 1 is left with a dangling pointer, although the buffer still describes container 1.

With the new lines, TakeKeptChildren gives back the held basis, the held container 0, the held container 1 and a null for the fourth position. The first three parsed children are copied into the held objects and then deleted, and the fourth parsed object is used as it is. The controller's pointer to container 1 is still valid and shows the loaded content.

The central question is what makes a parsed child the same as a held one. The class has to match, because Copy transfers the parsed model only to a target of the same class. The used type has to match as well, because types that no class serves all share COpaqueEntry, and typeid alone would pair an image entry with a colour replacement entry. For most children these two checks are enough, since a calibration container has one child of each of its types.

Calibration containers need more, because a history holds many of them with the same class and used type. Their option value is the number that tells them apart: callers set it from GetNextID when they add a container. I therefore compare GetOptionInfo for ENTRY_CALIBRATIONCONTAINER only. For other types I leave the option value out, because there it may be ordinary content that changes between two loads, and a changed value should not cost the child its object.

Without the number, a removed run would go wrong quietly. Suppose containers 0 and 1 are held after the basis and the buffer has only the basis and container 1. Pairing by class and order would put the content of run 1 into the object of run 0 and free the object of run 1. With the number, container 1 keeps its own object and container 0 is freed, which is what the buffer says.

I keep the positional comparison as the first step, now in IsSameShape. If two lists have equal classes at every position, each parsed child goes into the held object at its position, exactly as today. This also covers containers whose numbers differ between model and buffer. Matching those by number would free objects that survive today, so a caller that is safe now could be left with a dangling pointer. The finer matching applies only where everything is freed at present.

An alternative is to keep only the common prefix of both lists. It would be shorter and would cover a run appended at the end, but a removed first run or a reordered list would still free children that the buffer contains. Another alternative is to tell callers to look their children up again after every load. That moves the burden to every controller, while the container already accepts it for the unchanged layout.

TakeKeptChildren sets each slot it hands out to null, so no held object can be paired twice. If two held containers carry the same number, the first parsed container with that number gets the first held one and the next gets the second. What remains in m_children afterwards is null or a child without a counterpart, so DeleteContents can clear the list: deleting a null pointer does nothing. When the shape is the same, the whole list is handed over and m_children is already empty at that call.

Ownership needs care, because each parsed child now ends in one of two ways. Where a held object exists, the parsed one is copied into it, deleted and replaced in children by the held pointer. Where none exists, the parsed one stays. The list that moves into m_children thus has one owned object per position in buffer order, and nothing is freed twice or leaked. The cleanup lambda then serves the failure paths alone, so its remark about the success path has to change.

A failed parse behaves as before. The pairing starts after the AtEnd check, next to the assignment of m_data, so a truncated buffer or one with leftover bytes still returns false while the held children are untouched. An empty buffer yields no parsed children; nothing is paired, and every held child is freed, as today. A nested container that keeps its object receives its content through Copy, which probably parses the buffer again in the target, so its own children should profit from the same pairing. That is still worth checking in a test.

The search over the held list is linear for each parsed child, so the cost is quadratic when the shapes differ. For a history with a few dozen runs that is negligible, and even at the limit of 4096 children it is some sixteen million cheap comparisons, small next to the parsing that comes before it. An index by type and number would add code without a visible gain, so I leave it out.

Tests should record child pointers, load a changed buffer and compare them with what the container returns. Useful cases are a run added at the end, the first of two runs removed, and two children of different classes swapped, where the same objects must come back in the new order. Each case should also check the loaded content, such as a changed comment in a kept container. One more test should load the same layout with other container numbers and expect the objects to stay in their positions. A damaged buffer should leave both pointers and content alone.

@@ -2,20 +2,64 @@
  * Keeps an ordered list of child entries with a small data record and converts both to and from
  * one buffer. Saving works from the inside out: children refresh their buffers before the
  * container packs their records. Loading builds a full new set of children first and touches the
- * held model only once the whole buffer has proved readable. The history class wraps these two
- * directions for use before and after a calibration.
+ * held model only once the whole buffer has proved readable. Held children that the buffer still
+ * describes then keep their objects and take over the parsed content; only the others are freed.
+ * The history class wraps these two directions for use before and after a calibration.
  */
 #include "tintcore/ContainerEntry.h"
 
 #include "tintcore/Codec.h"
 #include "tintcore/PointerList.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace tintcore {
 
 namespace {
 constexpr char kContainerTag[5] = "CONT";
+
+using ChildList = std::vector<CProfileDataEntry*>;
+
+bool IsSameClass(const CProfileDataEntry& a, const CProfileDataEntry& b)
+{
+    return typeid(a) == typeid(b);
+}
+
+// True when both lists have the same classes at the same positions.
+bool IsSameShape(const ChildList& a, const ChildList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CProfileDataEntry* x, const CProfileDataEntry* y) { return IsSameClass(*x, *y); });
+}
+
+// True when the parsed child describes the held one. The class alone does not tell, because all
+// types that no class serves share the opaque entry. A history holds many calibration containers,
+// which only their number (the option value) tells apart.
+bool IsSameChild(const CProfileDataEntry& parsed, const CProfileDataEntry& held)
+{
+    if (parsed.GetUsedType() != held.GetUsedType() || !IsSameClass(parsed, held))
+        return false;
+    return parsed.GetUsedType() != ENTRY_CALIBRATIONCONTAINER || parsed.GetOptionInfo() == held.GetOptionInfo();
+}
+
+// The held object for each parsed child, null where the child is new. Objects handed out leave
+// the held list (their slots become null), so it keeps just the children without a counterpart.
+ChildList TakeKeptChildren(const ChildList& parsed, ChildList& held)
+{
+    // Lists of the same shape pair up by position, whatever the numbers of their containers.
+    if (IsSameShape(parsed, held))
+        return std::exchange(held, {});
+    ChildList kept;
+    kept.reserve(parsed.size());
+    for (const auto* p : parsed) {
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [p](const CProfileDataEntry* h) { return h && IsSameChild(*p, *h); });
+        kept.push_back(it != held.end() ? std::exchange(*it, nullptr) : nullptr);
+    }
+    return kept;
+}
 }
 
 CContainerEntry::CContainerEntry() = default;
@@ -90,8 +134,8 @@
 {
     std::vector<CProfileDataEntry*> children;
     tag_ContainerData data;
-    // Returns false so that a failure path can free the new children and leave in one statement;
-    // the success path below ignores the result.
+    // Returns false so that a failure path can free the new children and leave in one statement.
+    // The success path does not use it: there each new child is merged or handed over.
     auto cleanup = [&children] {
         for (auto* c : children)
             delete c;
@@ -118,26 +162,21 @@
             return cleanup();
     }
     m_data = data;
-    // Callers keep pointers to children (controllers bind them): when the buffer holds the same
-    // children as the model, the parsed content goes into the existing objects.
-    bool sameShape = children.size() == m_children.size();
-    // Types are compared position by position, so the same children in another order can count as
-    // a different shape.
-    for (size_t i = 0; sameShape && i < children.size(); ++i)
-    {
-        const CProfileDataEntry& parsed = *children[i];
-        const CProfileDataEntry& held = *m_children[i];
-        sameShape = typeid(parsed) == typeid(held);
+    // Callers keep pointers to children (controllers bind them): the parsed content of a child
+    // that the model holds already goes into the existing object. For held containers 0 and 1 and
+    // a buffer with 0, 1 and 2, the first two keep their objects and only the third is new.
+    const ChildList kept = TakeKeptChildren(children, m_children);
+    // What is left in the list is no longer in the buffer. From here these children are gone, and
+    // pointers that callers kept to them are no longer valid.
+    DeleteContents();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!kept[i])
+            continue;
+        children[i]->Copy(kept[i]);
+        delete children[i];
+        children[i] = kept[i];
     }
-    if (sameShape) {
-        for (size_t i = 0; i < children.size(); ++i)
-            children[i]->Copy(m_children[i]);
-        cleanup();
-        return true;
-    }
-    // From here the old children are gone, and pointers that callers kept to them are no longer
-    // valid.
-    DeleteContents();
+    // Kept and new objects now stand in the order of the buffer.
     m_children = std::move(children);
     return true;
 }
@@ -159,6 +198,8 @@
 
 bool CCalibrationHistoryEntry::PrepareHistory()
 {
+    // A buffer replaced since the last parse may hold more or fewer runs than the model. Runs
+    // found in both keep their objects, so callers bound to them need not look them up again.
     return IsParsed() || BufferToData();
 }
 
